Under an ease that swings past the end, MoveTo, ScaleTo, ScaleBy, RotateTo, JumpTo, FadeTo and TintTo stop dead at the end value, so the overshoot is lost. They should go past the end as the ease asks and still finish exactly on it. Ease progress outside 0 to 1 also needs sane results elsewhere. A jump must not dive below its path when the ease draws back. A scale whose start and end share a sign must not flip to a mirror image. Blink should show the node's original visibility before its first blink and once its blinks are over.

An ease reshapes progress before the wrapped action sees it, and some eases leave the range 0 to 1 on purpose: they draw back before setting off, or swing past the end and return. This code already knows that. The comment in lerpByte works through t = -0.1, and the one in JumpBy::update says that an ease can push t past 1. The individual update functions, however, disagree on what to do with such a value.

The most visible fault is the test t >= 1.0f in the To actions. MoveTo, ScaleTo, RotateTo, JumpTo, FadeTo and TintTo all use it to write the end value. It is meant for the last update, where writing end_ avoids the rounding error of start_ + delta_, but it also catches every t above 1. Take a MoveTo from 0 to 100 along one axis. At t = 1.1 the present code writes 100, so the node arrives early and waits there while the ease swings out and back. The draw-back at the start does work, because a t of -0.1 goes through the interpolation and gives -10.

JumpBy shows the behaviour I want at the far end. Once t reaches 1 it sets frac to 0 and still uses delta_ * t, so a jump of 100 units is at 110 when t is 1.1. JumpTo, with the same way to go, is pinned to end_. There is no reason for the two to look different under one ease, and the choice of a fixed end should decide only where the action finishes.

The near end of a jump is worse. JumpBy and JumpTo both take std::fmod(t * float(jumps_), 1.0f), and fmod keeps the sign of its first argument. With height 80, 2 jumps and t = -0.1, frac is -0.2, and 80 * 4 * -0.2 * 1.2 gives -76.8. The node drops almost a full hop height below its path before it takes off. Under the new lines the hop is 0 outside the range, so only the straight part remains: a delta of (100, 0) puts the node at x = -10 with no change in y.

Blink has a similar problem in both directions. With 2 blinks the slice is 0.5. At t = 1.1 the remainder is 0.1, which hides the node as if a third blink had begun, and at t = -0.1 the remainder is negative, which hides it before the first. Even t = 1 leaves a remainder of 0 and hides the node. No blink is under way at any of these values, so writing originalVisible_ is right. For a node that was hidden at the start this means hidden, not shown.

The simplest way to make everything agree would be to clamp t to 0..1 in each update. That would cure the jump and the blink, but it would also remove the overshoot that JumpBy has today and the draw-back that MoveTo has today, which is the opposite of what an author wants from such an ease. Changing the eases is no better, because leaving the range is their purpose. The decision belongs to each property: lines go on, while hops and blinks do not.

Replacing >= with == is the next obvious idea, and I reject it as too brittle. An ease computes its last value in floats and may come out slightly above 1. A swing that dies away like 2 to the power of -10t can still be up to about 0.00098 off at its end unless the ease treats that point specially. Today such a value lands on end_, and I want to keep that. So a t from 1 up to 1.001 counts as the landing and writes the end value itself, and only a larger t counts as overshoot.

The price of that slack is small. When the curve passes through 1 in the middle of a swing, the value snaps by at most a thousandth of the way, which is one unit on a way of 1000 units. I leave the side below 1 strict, so a MoveTo, RotateTo or JumpTo at t between 0 and 1 writes what it writes now.

Scale needs one extra rule once it may run past its end. A ScaleTo from 1 to 0 at t = 1.1 would reach -0.1, and a negative scale draws the node mirrored. The same fault exists today at the other end: from 0 to 1 at t = -0.1 the code writes -0.1. I therefore hold each axis at 0 when its start and end lie on the same side of 0, and mirror that rule for two negative scales. If the signs differ, the caller has asked for a flip and the line runs through. From 1 to 1.5, t = 1.1 now gives 1.55 where it gives 1.5 today. ScaleBy derives from ScaleTo and declares no update of its own, so it gets all of this too.

Opacity and colour need no landing test at all. The end values are bytes, float arithmetic on them is exact at t = 1, and within the slack the error is at most about a quarter of a step, which rounding removes. lerpByte can therefore take any t. A FadeTo from 255 to 128 at t = 1.1 gives 115 instead of 128 and comes back to 128, while a fade to 0 or 255 is stopped by the clamp and looks the same past its end as before.

RotateTo deserves a check, because its steps and its last value may be a full turn apart. From 350 to 10 the steps rise towards 370, and at t = 1.1 they now give 372, which looks like 12 degrees. The landing then writes 10. Since 370 and 10 are the same orientation, the swing back shows no jump, and getRotation still reads 10 at the end, as given.

The risk I weigh most is a container that hands its child a t above 1 when the child is simply finished, for instance a short action run beside a longer one. The old test in the To actions would hide that. JumpBy, however, already runs on past 1, so such a container would send it beyond its goal today. The containers therefore probably hold a finished child at 1 already, but that still has to be checked, along with whether each ease ends within the slack.

The shared rules belong in small functions in the unnamed namespace: one for the landing, one for a straight line with an exact end, one for a scale axis and one for a jump's offset. JumpBy and JumpTo then use the same arc and cannot drift apart again. JumpBy keeps taking up outside moves and remembering what it wrote. The opening comment says that the To actions write their end once t reaches 1, which becomes false, so it has to describe the new rule.

Tests can call update directly after startWithTarget. They should pin MoveTo at 110 for t = 1.1 and exactly at its end for t = 1 and t = 1.0005, JumpBy and JumpTo on the straight line for t = -0.1, and ScaleTo at 0 both from 1 to 0 at 1.1 and from 0 to 1 at -0.1. A ScaleTo from 1 to -1 should still pass through 0 and beyond. For Blink, I would check t = -0.1, 1 and 1.1 on both a visible and a hidden node, plus t = 0.1 and 0.4 for the ordinary rhythm.

@@ -5,6 +5,7 @@
 #include "actions/ActionTime.h"
 #include "cw/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw {
@@ -14,9 +15,60 @@
 // Changes a node's position, scale, rotation, opacity, colour or visibility over time, or just
 // waits. create() stores the settings, startWithTarget() reads the node's present state, and
 // update() works out the new state from that reading and the progress t, so a start has to come
-// before the updates. The To actions aim at a fixed end and write exactly that once t reaches 1,
-// while the By actions work relative to where the node stood. Clones are built from the settings
-// and not from the readings, so a copy can start afresh on another node.
+// before the updates. The To actions aim at a fixed end and write exactly that when t is 1, while
+// the By actions work relative to where the node stood. Clones are built from the settings and not
+// from the readings, so a copy can start afresh on another node.
+//
+// An ease may hand over a t below 0, when it draws back before setting off, or above 1, when it
+// swings past the end and returns. What runs along a line (position, scale, angle, opacity, colour)
+// then follows that line beyond its start or end, as far as the property allows. What happens a
+// counted number of times (the hops of a jump, the blinks of a blink) happens between 0 and 1 only.
+
+// How far above 1 a progress still counts as 1. An ease works out its last value in floats and may
+// end a little high; a swing that dies away as 2^(-10t) is still up to 0.00098 off at its end. On a
+// way of 1000 units the slack is one unit, too little to be seen when a swing passes through it.
+constexpr float kLandingSlack = 1e-3f;
+
+// Whether t stands for the end itself, as opposed to a swing past it.
+bool isLanding(float t) {
+    return t >= 1.0f && t <= 1.0f + kLandingSlack;
+}
+
+// The point at progress t on the line from start to end, where delta is end - start. The landing
+// gives end itself, which avoids the rounding error of start + delta. From 0 to 100, t = -0.1 gives
+// -10, t = 1 gives 100 and t = 1.1 gives 110.
+template <class V> V tween(V start, V delta, V end, float t) {
+    if (isLanding(t)) return end;
+    return start + delta * t;
+}
+
+// The same for one axis of a scale, which must not cross 0 by a swing alone: a negative scale draws
+// the node mirrored. From 1 to 0, t = 1.1 would give -0.1 and is held at 0. When start and end have
+// different signs the flip is wanted, and the line is left as it is.
+float tweenScale(float start, float delta, float end, float t) {
+    float s = tween(start, delta, end, t);
+    if (start >= 0.0f && end >= 0.0f) return std::max(s, 0.0f);
+    if (start <= 0.0f && end <= 0.0f) return std::min(s, 0.0f);
+    return s;
+}
+
+// How far a jump has come from its start at progress t. Each hop is a parabola of the given height;
+// the hops share the straight way along delta.
+Vec2 jumpOffset(Vec2 delta, float height, int jumps, float t) {
+    float hop = 0;
+    // Outside 0 to 1 there is only the straight way. Past 1 the remainder would begin another hop,
+    // and below 0 it is negative: with height 80 and 2 jumps, t = -0.1 would dive by 76.8.
+    if (t > 0.0f && t < 1.0f) {
+        float frac = std::fmod(t * float(jumps), 1.0f);
+        // 4 * frac * (1 - frac) peaks at 1 in mid-hop. With height 80 and 2 jumps, t = 0.25 gives
+        // frac = 0.5 and so 80, plus a quarter of delta.y.
+        hop = height * 4.0f * frac * (1.0f - frac);
+    }
+    return Vec2(delta.x * t, hop + delta.y * t);
+}
+
+// One byte of an opacity or a colour. It needs no landing of its own: bytes are exact in floats, so
+// t = 1 gives `to`, and within the slack the rounding still does.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     float v = float(from) + (float(to) - float(from)) * t;
     // Progress can fall outside 0 to 1 under an ease. From 0 to 200 at t = -0.1 gives -20, which
@@ -88,9 +140,9 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // Writing end_ itself avoids the rounding error of start_ + delta_. Outside moves are not
-    // taken up here as in MoveBy; the next update writes over them.
-    target_->setPosition(t >= 1.0f ? end_ : start_ + delta_ * t);
+    // An ease may carry the node past end_ for a while; the last update puts it exactly there.
+    // Outside moves are not taken up here as in MoveBy; the next update writes over them.
+    target_->setPosition(tween(start_, delta_, end_, t));
 }
 
 RefPtr<ActionInterval> MoveTo::cloneInterval() const {
@@ -124,10 +176,11 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f)
-        target_->setScale(finalX_, finalY_);
-    else
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    // Each axis is held at 0 on its own, so one that shrinks away does not stop the other from
+    // swinging past its end. ScaleBy comes through here too, with its own final scale.
+    float sx = tweenScale(startX_, deltaX_, finalX_, t);
+    float sy = tweenScale(startY_, deltaY_, finalY_, t);
+    target_->setScale(sx, sy);
 }
 
 RefPtr<ActionInterval> ScaleTo::cloneInterval() const {
@@ -192,7 +245,8 @@
     if (!target_) return;
     // The steps count from start_ and may pass a full turn, while the last one writes end_ as
     // given. Going from 350 to 10, they rise towards 370 and then 10 is set, which looks the same.
-    target_->setRotation(t >= 1.0f ? end_ : start_ + diff_ * t);
+    // A swing past the end goes on in the same direction: t = 1.1 gives 372, seen as 12.
+    target_->setRotation(tween(start_, diff_, end_, t));
 }
 
 RefPtr<ActionInterval> RotateTo::cloneInterval() const {
@@ -243,19 +297,10 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola of the given height; the hops share the straight way to the end.
-    float frac = std::fmod(t * float(jumps_), 1.0f);
-    // An ease can push t past 1, where the remainder would begin another hop; 0 keeps the node on
-    // the straight line.
-    if (t >= 1.0f) frac = 0;
-    // 4 * frac * (1 - frac) peaks at 1 in mid-hop. With height 80 and 2 jumps, t = 0.25 gives frac
-    // = 0.5 and so 80, plus a quarter of delta_.y.
-    float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
-    float x = delta_.x * t;
     Vec2 current = target_->getPosition();
     // Outside moves shift the path, as in MoveBy::update().
     start_ += current - previous_;
-    Vec2 next = start_ + Vec2(x, y);
+    Vec2 next = start_ + jumpOffset(delta_, height_, jumps_, t);
     target_->setPosition(next);
     previous_ = next;
 }
@@ -285,13 +330,9 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) {
-        target_->setPosition(end_);
-        return;
-    }
-    float frac = std::fmod(t * float(jumps_), 1.0f);
-    float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
-    target_->setPosition(start_ + Vec2(delta_.x * t, y));
+    // The same arc as JumpBy, but the landing writes end_ itself. Past the end the node slides on
+    // along the straight way, without a further hop, and comes back.
+    target_->setPosition(isLanding(t) ? end_ : start_ + jumpOffset(delta_, height_, jumps_, t));
 }
 
 RefPtr<ActionInterval> JumpTo::cloneInterval() const {
@@ -314,7 +355,9 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    target_->setOpacity(t >= 1.0f ? to_ : lerpByte(from_, to_, t));
+    // Past the end the opacity goes on as far as a byte allows: from 255 to 128, t = 1.1 gives 115,
+    // while a fade to 0 or 255 has nowhere further to go.
+    target_->setOpacity(lerpByte(from_, to_, t));
 }
 
 RefPtr<ActionInterval> FadeTo::cloneInterval() const {
@@ -367,10 +410,7 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) {
-        target_->setColor(to_);
-        return;
-    }
+    // Each channel goes past its end on its own and is held within the byte range; t = 1 gives to_.
     target_->setColor(
         {lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
 }
@@ -427,6 +467,12 @@
 
 void Blink::update(float t) {
     if (!target_) return;
+    // No blink is under way before 0 or from 1 on. The remainder below would hide the node there:
+    // with 2 blinks, t = 1.1 leaves 0.1, the first half of a third blink.
+    if (t < 0.0f || t >= 1.0f) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
     float slice = 1.0f / float(times_);
     // A slice is one blink, hidden in its first half and shown in its second. With 2 blinks the
     // slice is 0.5: t = 0.1 hides the node and t = 0.4 shows it.
